Setup does not keep the player's choice when a machine has identical devices. If two display adapters share a device name and identifier, or two sound devices share an identifier, the next start always settles on the last of them, even if the player picked the first. Setup should return to the same one of the identical devices, counted in enumeration order, even when an unrelated device has appeared before them. If fewer of them remain than before, the last remaining one is fine. Machines without identical devices must see no change.

Both enumerations rebuild their table from scratch, so a stored key alone cannot identify a device afterwards. The display side copies the remembered name and the four identifier words out of the old VideoDevice row, and the sound side reads the remembered identifier words through Options. Each then compares every newly enumerated device with those values. The comparison assumes that at most one device matches, and neither loop deals with a second match.

On the display side, each match calls SelectVideoDevice(i) and the loop goes on, so a later match replaces an earlier one. On the sound side, each match assigns found = i, with the same effect. Two cards of the same model report the same name and may well report the same identifier. A sound device id is made from the device's name, so two identical sound devices share it too. In both cases the last twin wins, whatever the player chose.

Take two identical adapters at indices 0 and 1, with the stored choice on row 0. Today the match at index 0 selects 0, then the match at index 1 selects 1, and setup ends on adapter 1. If the player goes back to adapter 0 in the dialog, the next start moves the choice to adapter 1 again. The graphic flag is not cleared, because previousDeviceFound_ is true, so this path gives no sign that the choice moved.

Some extra fact has to separate the twins, and the old table already holds one. The rows are added in enumeration order, so the number of earlier rows with the same name and identifier gives the place of the chosen device among its twins. I can count those rows before DeleteAllRows runs, while they still exist. This needs no new column and no new setting, so the stored settings keep their format.

The more obvious tie-breaker is the adapter index, which is also stored in the row. It works only while nothing else changes. Suppose the old rows are an unrelated adapter followed by twins at 1 and 2, and the player chose 2. If another adapter now enumerates first, the twins sit at 2 and 3. Index 2 is still a match, but it is now the first twin, so comparing indices would pick the wrong card. The place among the twins is 1 both before and after, and it leads to adapter 3.

Stopping at the first match would be a smaller change, but it only turns the fault around: a player who chose the second twin would always get the first. The place among the twins serves both players, so I prefer it even though it needs a short count over the old rows.

The rule for taking a match fits in a small helper, TwinPicker, which both loops can use. It holds the wanted place, the number of matches offered so far and the index taken. A match is taken while the number already offered does not exceed the wanted place. With place 0 and matches at 0 and 1, the first offer sets chosen to 0, and the second is ignored because 1 is greater than 0. With place 1, both offers are taken in turn and chosen ends at 1.

The same condition covers a twin that has been removed. If the player chose the second of two cards and only one is left, place is 1 and a single offer arrives, so chosen is that remaining card. That is also what the present code does. With a single match in the new enumeration, the result is the same index for any place, so machines without identical devices see no difference.

The sound side has one more case to preserve. When Options holds no sound device, remembered stays all zero, and a device with an all-zero identifier still matches. There is no old row to count from, so the place is unknown. I represent that as -1 and let every match be taken, which keeps the present outcome of the last match. The same applies when the stored key no longer leads to a row. If nothing matches at all, chosen stays -1 and the first device is used, as found = 0 does now.

On the display side the choice has to wait until the loop has finished, because selecting during the loop would act on twins that are later passed over. SelectVideoDevice therefore runs once, after the check that count is positive and before previousDeviceFound_ is tested. If memory runs out part way through, the adapters already described have been offered, so a match among them is still honoured. I still have to check that SelectVideoDevice does not depend on being called right after its own row is added. That is unlikely to matter, because the default choice already calls it after the loop.

The definition of a twin must be the same as the definition of a match, or the count and the offers would disagree. For display adapters that means both the device name and all four identifier words. For sound devices it means the identifier words only, since that is all the loop compares. The counting helper therefore takes the name column as an optional argument, and the sound side passes none. Both sides compare the words through one small function.

One result changes beyond the plain twin case. If the old table held a single card and an identical one has since been added, the place is 0 and the first of the two is taken, whereas today it is the last. I think that is right: by its place in the enumeration, the first card is the best candidate for the one that was there before, and nothing else in the stored data tells them apart.

The mode list needs no change of its own. BuildModeList works from currentDevice_ and previousDeviceFound_, and it runs after the choice is settled. The remembered mode is therefore looked up on the twin that the player actually chose. The conditions for showing the dialog stay as they are too, because a found twin still counts as the previous device.

A test should use a fake renderer with two identical adapters and pin that a stored choice of row 0 gives adapter 0, and that a stored choice of row 1 gives adapter 1. It should then put an unrelated adapter in front and expect the choice to follow to the shifted index, and drop one twin and expect the remaining one. The same pair of choices is worth pinning for sound devices with equal identifiers and the sound flag set. One case with a stored sound device of 0 should confirm that the last all-zero match is still taken.

@@ -45,6 +45,45 @@
   out[7] = uint8_t(guid.data3 >> 8);
   std::memcpy(out + 8, guid.data4, 8);
 }
+
+// Reads the identifier of one row from its four word columns.
+void ReadIdentifier(Join (&columns)[4], int32_t row, int32_t mode, int32_t words[4]) {
+  for (int32_t w = 0; w < 4; ++w) words[w] = columns[w].GetInt(row, mode);
+}
+
+bool SameIdentifier(const int32_t a[4], const int32_t b[4]) {
+  return std::memcmp(a, b, 4 * sizeof(int32_t)) == 0;
+}
+
+// How many rows before row describe an identical device: equal identifier words and, when a name
+// column is given, an equal name. The rows stand in enumeration order, so this is the place of the
+// row's device among its twins, 0 for the first.
+int32_t CountTwinsBefore(int32_t row, Join (&identifier)[4], const int32_t words[4], Join* names, const char* name) {
+  int32_t twins = 0;
+  for (int32_t r = 0; r < row; ++r) {
+    int32_t other[4];
+    ReadIdentifier(identifier, r, ROW_INDEX, other);
+    if (!SameIdentifier(other, words)) continue;
+    if (names != nullptr && std::strcmp(names->GetString(r, ROW_INDEX), name) != 0) continue;
+    ++twins;
+  }
+  return twins;
+}
+
+// Finds the remembered device again among the enumerated ones. Identical devices all match what is
+// remembered, so the one at the remembered place among them is taken.
+struct TwinPicker {
+  int32_t place = -1;   // of the remembered device among its twins, -1 when unknown
+  int32_t offered = 0;  // matching devices seen so far
+  int32_t chosen = -1;  // index of the device taken, -1 while none matched
+
+  // Takes the matching devices in enumeration order. With fewer twins than before, or an unknown
+  // place, the last one offered is kept.
+  void Offer(int32_t index) {
+    if (place < 0 || offered <= place) chosen = index;
+    ++offered;
+  }
+};
 
 }  // namespace
 
@@ -87,13 +126,18 @@
   bool remembered = false;
   char rememberedInfo[512] = {};
   int32_t rememberedGuid[4] = {};
+  TwinPicker picker;
   if (graphicInit) {
     const int32_t id = optVideoDeviceId_.GetInt(0, ROW_INDEX);
-    if (id != 0 && videoDevices_->KeyToRow(id) >= 0) {
+    const int32_t rememberedRow = id != 0 ? videoDevices_->KeyToRow(id) : -1;
+    if (rememberedRow >= 0) {
       remembered = true;
       // The "%s" format copies at most 511 characters plus the terminator into rememberedInfo.
       std::snprintf(rememberedInfo, sizeof rememberedInfo, "%s", deviceInfo_.GetString(id, ROW_KEY));
-      for (int32_t w = 0; w < 4; ++w) rememberedGuid[w] = deviceGuid_[w].GetInt(id, ROW_KEY);
+      ReadIdentifier(deviceGuid_, id, ROW_KEY, rememberedGuid);
+      // Two cards of one model share name and identifier. The place among them is counted rather
+      // than the adapter index kept, because another adapter may have come or gone before them.
+      picker.place = CountTwinsBefore(rememberedRow, deviceGuid_, rememberedGuid, &deviceInfo_, rememberedInfo);
     }
   }
 
@@ -145,18 +189,22 @@
     for (int32_t w = 0; w < 4; ++w) deviceGuid_[w].SetInt(row, ROW_INDEX, guid[w]);
     // Bit 0 of the texture formats gives a surface depth of 32, otherwise 16.
     deviceSurface_.SetInt(row, ROW_INDEX, (caps->textureFormats & 0x1) != 0 ? 32 : 16);
-    // Both the device name and all four identifier words must match. SelectVideoDevice can run
-    // here because descriptions_[i] is already filled.
+    // Both the device name and all four identifier words must match. An identical adapter may still
+    // follow, so the device is selected only after the loop.
     if (graphicInit && remembered && std::strcmp(info->deviceName, rememberedInfo) == 0 &&
-        std::memcmp(guid, rememberedGuid, sizeof guid) == 0) {
-      SelectVideoDevice(i);
-      previousDeviceFound_ = true;
+        SameIdentifier(guid, rememberedGuid)) {
+      picker.Offer(i);
     }
   }
   // A count of 0 means the first adapter's records could not be allocated: no device is chosen and
   // no mode list is built.
   if (count <= 0) return;
 
+  // Every adapter that could be described has been offered by now.
+  if (picker.chosen >= 0) {
+    SelectVideoDevice(picker.chosen);
+    previousDeviceFound_ = true;
+  }
   if (!previousDeviceFound_) {
     // dxVersion_ 1 is the build the dialog labels "DirectX 7". Otherwise the first adapter with a
     // screen mode is chosen; when none has one, currentDevice_ keeps its value.
@@ -237,9 +285,18 @@
 
 void SetupData::EnumerateSound() {
   int32_t remembered[4] = {};
-  // The remembered sound identifier is read from Options before the SoundDevice rows are deleted.
-  if (optSoundDevice_.GetInt(0, ROW_INDEX) != 0) {
-    for (int32_t w = 0; w < 4; ++w) remembered[w] = optSoundGuid_[w].GetInt(0, ROW_INDEX);
+  TwinPicker picker;
+  // The remembered sound identifier is read from Options, and its place among identical devices
+  // counted, before the SoundDevice rows are deleted.
+  const int32_t rememberedKey = optSoundDevice_.GetInt(0, ROW_INDEX);
+  if (rememberedKey != 0) {
+    ReadIdentifier(optSoundGuid_, 0, ROW_INDEX, remembered);
+    // Sound devices are matched by identifier alone, so their twins are counted the same way. A
+    // key without a row leaves the place unknown.
+    const int32_t rememberedRow = soundDevices_->KeyToRow(rememberedKey);
+    if (rememberedRow >= 0) {
+      picker.place = CountTwinsBefore(rememberedRow, soundGuid_, remembered, nullptr, nullptr);
+    }
   }
   if (environment_.makeSound) enumSound_ = environment_.makeSound();
   if (!enumSound_) return;
@@ -251,7 +308,6 @@
   }
   soundDevices_->DeleteAllRows();
   database_->Update();
-  int32_t found = 0;
   for (int32_t i = 0; i < soundCount_; ++i) {
     const SoundDeviceInfo* info = enumSound_->Device(i);
     // A missing description cuts the list at the devices described so far.
@@ -267,14 +323,14 @@
     soundName_.SetString(row, ROW_INDEX, info->description);
     soundIndex_.SetInt(row, ROW_INDEX, i);
     for (int32_t w = 0; w < 4; ++w) soundGuid_[w].SetInt(row, ROW_INDEX, guid[w]);
-    // found stays 0 when no identifier matches.
-    if (std::memcmp(guid, remembered, sizeof guid) == 0) found = i;
+    if (SameIdentifier(guid, remembered)) picker.Offer(i);
   }
   database_->Update();
   if (soundCount_ <= 0) return;
-  // The matched device is kept only when the sound flag is set; otherwise the first device is
-  // chosen. Its key is then written to Options.
-  SelectSoundDevice(optSoundInit_.GetInt(0, ROW_INDEX) != 0 ? found : 0);
+  // The matched device is kept only when the sound flag is set; otherwise, or when no identifier
+  // matched, the first device is chosen. Its key is then written to Options.
+  const bool keepMatch = optSoundInit_.GetInt(0, ROW_INDEX) != 0 && picker.chosen >= 0;
+  SelectSoundDevice(keepMatch ? picker.chosen : 0);
   StoreSoundDevice(currentSound_);
 }
 
